The demultiplexer benchmark measures copying, ordinary liveview streams and video without a sequence parameter set. It does not measure how fast the demultiplexer finds its way back after framing is lost. Add that measurement for a short and a long stretch of stray bytes before each frame after the first, and make it fail if a video frame goes missing, so that a slow or lossy recovery shows up.

The file registers three benchmarks: BM_Memcpy and BM_Demux over read sizes of 16, 64 and 256 KiB, and BM_DemuxNoSps for 4 and 16 MiB. By their names and the header comment, none of them is about recovery from lost framing, and the ordinary stream is probably made of intact frames only. In the demultiplexer, demux_commit takes a separate path when no marker stands at the parse position: it counts a desync and has find_marker search for the next 0x55 that begins a marker. A regression on that path would probably leave all three present rates unchanged.

I add BM_DemuxResync, whose argument is the number of stray bytes before each frame. Adding stray bytes to the stream behind BM_Demux would be shorter, but it would change what that rate means and blur its comparison with BM_Memcpy. A separate benchmark keeps the two costs apart. I choose 512 bytes, where frames still make up most of the stream, and 64 KiB, which is more than the average payload and so lets the search dominate. The stream takes its size from streamSize(), so this rate should also be one of streaming from memory. Only the stream for the current argument is kept, because two of them could be large on a machine with a big cache.

The stray bytes must not contain a marker by accident, or the demultiplexer would take a false length and swallow real frames. A marker needs 0xCC as its second byte, so I replace every random 0xCC with 0xCD. A marker cannot straddle the end of the stray bytes either: if their last byte is 0x55, the next byte is the frame's own 0x55 and not 0xCC. The value 0x55 itself stays in, since those false candidates are what the search has to reject.

With argument 512, the stream opens with a 16-byte frame holding the sequence parameter set, then 512 stray bytes, so the next marker stands at offset 528. The first 64 KiB read finds it after one desync. With argument 65536, the stray bytes run from offset 16 to 65552, past the end of the first read, so the same stretch is counted as a desync again on the second read. The desync count can therefore exceed the number of stretches, and I only require that it is not lower. The frame count is exact: one frame per stretch plus the opening one. Today a filter for BM_DemuxResync matches none of the registered names; afterwards it selects BM_DemuxResync/512 and BM_DemuxResync/65536.

Those two conditions are what the benchmark itself pins down, and it reports an error through SkipWithError when either fails. The rate counts stray bytes as well as frames, because both pass through the parse buffer. The header comment lists each benchmark, so it gains an entry for the new one. The existing registrations keep their arguments and their order.

@@ -11,6 +11,10 @@
 //   BM_DemuxNoSps/<MiB>    video without a sequence parameter set, held back
 //                          up to the 16 MiB bound (4 and 16 MiB: the rate
 //                          must not fall with the size)
+//   BM_DemuxResync/<junk>  video frames with that many stray bytes before
+//                          each, so that every frame has to be searched for
+//                          (512 bytes and 64 KiB; the rate counts the stray
+//                          bytes too)
 #define DRAVEL_CAPTURE_NO_MAIN 1
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "../../capture/dravel-capture.cpp"
@@ -143,9 +147,55 @@
   setRate(state, s.size());
 }
 
+// An SPS first, then video frames of random sizes with `junkSize` stray bytes
+// before each. Returns the number of stretches of stray bytes.
+uint64_t makeBrokenStream(Bytes& out, size_t junkSize) {
+  std::mt19937 rng(13);
+  size_t size = streamSize();
+  out.clear();
+  out.reserve(size + (1 << 20));
+  const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
+  putFrame(out, 'J', sps, sizeof sps);
+  Bytes pool = noSpsVideo(1 << 20, rng);
+  Bytes junk(junkSize);
+  for (auto& b : junk) {
+    b = (uint8_t)rng();
+    if (b == 0xCC) b = 0xCD;  // no marker in the junk or across its end
+  }
+  uint64_t stretches = 0;
+  for (; out.size() < size; stretches++) {
+    out.insert(out.end(), junk.begin(), junk.end());
+    size_t n = 1 + rng() % 65535;
+    putFrame(out, 'J', pool.data() + rng() % (pool.size() - n), n);
+  }
+  return stretches;
+}
+
+void BM_DemuxResync(benchmark::State& state) {
+  size_t junkSize = (size_t)state.range(0);
+  // One stream at a time: each may be as large as twice the cache.
+  static Bytes s;
+  static size_t builtFor = 0;
+  static uint64_t stretches = 0;
+  if (builtFor != junkSize) {
+    stretches = makeBrokenStream(s, junkSize);
+    builtFor = junkSize;
+  }
+  for (auto _ : state) {
+    demux_state st;
+    demux_init(&st);
+    st.video_cb = countingSink;
+    feedInReads(&st, s, 64 * 1024);
+    if (st.video_frames != stretches + 1 || st.desyncs < stretches) state.SkipWithError("frames lost");
+    demux_free(&st);
+  }
+  setRate(state, s.size());
+}
+
 BENCHMARK(BM_Memcpy)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demux)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxNoSps)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxResync)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
